The coastlines are drawn into the map picture in a near-black working colour so that the seas can be filled up to them. That colour is never taken out again. Wherever the coast's own line does not cover such a pixel, a stray dark dot stays in the finished picture, and Italy's tint leaves it untinted.

Finished pictures should contain only the colours meant for them. A leftover coast pixel should look like the land it belongs to, tinted inside Italy. Which areas count as sea must stay as it is, and deciding that should no longer depend on the picture's colours.

The picture currently does two jobs. It is the result that paint_map returns, and it is also the scratch space in which land and sea are told apart. im starts filled with kLand, barrier_line writes kBarrier along the coasts, and flood replaces kLand with kSea until it meets a pixel of another colour. The state of the algorithm is therefore stored as colours in the output itself.

The defect follows from that. kBarrier is RGB 1, 2, 3, and its comment says it stands for the coast while the seas are filled. After the filling, however, no step turns those pixels into anything else. The tint of Italy does not help either, because it only recolours pixels that still equal kLand, and its comment says outright that coast pixels keep their colour.

In most places the coast's pen line is probably drawn over the barrier later, which hides the problem. The two lines need not agree, though. The barrier joins positions that are rounded down to whole pixels, while the pen line is probably drawn from the positions with their fractions. Where the two choose different pixels, a near-black dot stays beside the coast. A coast segment with a single placeable point is clearer still: barrier_line marks one pixel when both ends are equal, and a single point gives a pen no line to draw over it.

The barrier from (0,0) to (3,1) shows the effect, since the comment in barrier_line already lists its pixels: (0,0), (1,0), (2,1) and (3,1). Suppose the picture is 4 pixels wide and 2 high, and a sea point falls on (0,1). The fill takes (0,1) and (1,1) and stops there, because (1,0) and (2,1) belong to the barrier and the fill does not move diagonally. Today this leaves two sea pixels, two land pixels at (2,0) and (3,0), and four pixels of colour 1, 2, 3. With the state kept apart, the same two pixels are sea and the other six are land-coloured. If Italy's outline covers the whole picture, six pixels take the tint instead of two.

The smallest remedy would be a loop after the filling that turns kBarrier back into kLand. It would remove the dots, but the hidden coupling would remain: kSea, kLand and kBarrier would still have to differ for the fill to work, and the tint would still recognise land by an exact colour. The present comments spend several lines warning about this, which suggests to me that the representation is what needs to change.

So I give the classification its own type. Ground has the values Land, Sea and Shore, and GroundMap holds one of them per pixel, row by row. barrier_line writes Shore, flood turns Land into Sea, and neither function handles an image any more. Once that is finished, paint_map fills the image with kLand and writes kSea where the ground is Sea. kBarrier then has no use and can go, so its colour has no way into the picture from these steps.

A second QImage as a scratch copy would also work, but it would keep the same encoding by colour, only in another buffer. An enum states the three cases directly and needs one byte per pixel instead of the four that Format_RGB32 uses. It also lets the compiler reject a colour where a kind of ground is expected.

A bare shore pixel needs some colour, and there are three candidates. Painting it with kCoast would thicken the coast wherever the two lines differ. Deciding between land and sea from its neighbours would add a rule of its own for very little gain. I choose land because land is already the default for everything that no sea point reaches. A bare shore pixel on the seaward side then appears as one land-coloured pixel next to the coast line, which is far less conspicuous than a near-black one.

The tint has to follow the same decision, or the dots inside Italy would change from dark to untinted. Its condition therefore becomes a question about the ground: a pixel that is white on the mask is tinted unless its ground is Sea. That includes Shore, so a bare coast pixel within the outline matches the land around it. The mask itself, with its odd-even fill, stays as it is, and the comment above it must stop claiming that coast pixels keep their colour.

The extent of the seas must not move, so I keep the rules of the fill exactly. It still visits the four side neighbours only, which matters because the barrier may step diagonally. It still marks a pixel when the pixel is queued, so each one enters the queue once. A start outside the picture, on the shore or in a sea that is already filled still returns at once. The old warning that from and to must differ becomes unnecessary, because the two states are now fixed and distinct.

Placing the coasts and starting the fills move into a function of their own, lay_ground, which takes the PictureSpec and the coast segments and returns the finished ground. At that stage there is no image to draw into by mistake. The conversion from a geographic point to a whole pixel is written twice today, once for coasts and once for sea points, and here both can share it. It must go on rounding down: a position of -0.5 becomes -1, which contains rejects, whereas a cast would turn it into 0 and pull the point onto the first column.

Gaps keep their meaning as well. A point that the grid cannot place clears last, so no shore is drawn across the gap, and the next placeable point starts with equal ends and marks a single pixel. The comment in barrier_line names paint_map as the code that relies on this, so it has to name lay_ground instead. Every coast must still be in place before the first sea is filled, since a missing one would let a sea spill over the land behind it. The comment on the order of steps in paint_map also needs correcting, because nothing tests exact colours of the picture any more.

For callers, the signature of paint_map does not change, and main.cpp goes on passing it a dump and a look. What differs is the image, in the pixels where the barrier showed through and in bare shore pixels that fall inside Italy's tint. The header's comments say that the pictures in src/maps/pictures are drawn with this tool, so they probably need to be generated again to benefit. Any comparison against a stored picture would need the same refresh, and I would check for one.

A test should call paint_map with a small dump and assert that no pixel of the result is RGB 1, 2, 3. A coast segment with one placeable point on the picture is the sharpest input, because its barrier pixel is the least likely to be covered. A second case should close a coast around some land and check that the land keeps kLand while the water around a sea point is kSea, which pins down the unchanged extent. A third should put the single point inside an Italian outline with italy_tint set, away from any line or label, and expect the tint at that pixel.

@@ -12,8 +12,6 @@
 namespace {
 
 const QColor kSea(198, 224, 244);
-// Also a working value: flood and the tint of Italy recognise land by this exact colour, so kSea
-// and kBarrier must differ from it.
 const QColor kLand(248, 244, 228);
 const QColor kCoast(36, 86, 150);
 const QColor kBorder(150, 90, 120);
@@ -21,7 +19,6 @@
 const QColor kSquareLabel(96, 96, 96);
 const QColor kFieldLabel(0, 0, 128);
 const QColor kPrefix(160, 0, 0);
-const QColor kBarrier(1, 2, 3);  // coast while the seas are filled
 
 // Points known to lie at sea; each fills the sea around it when it is on the picture.
 const QPointF kSeaPoints[] = {
@@ -59,8 +56,25 @@
     }
 }
 
+// What lies under a pixel, kept apart from its colour. The shore is the coast as it stops the seas
+// while they are filled; the picture shows it as land where the coast's line leaves it bare.
+enum class Ground : unsigned char { Land, Sea, Shore };
+
+// The ground of a whole picture, row by row from the top.
+struct GroundMap {
+    int width, height;
+    std::vector<Ground> cells;
+
+    // Everything starts as land, so water that no sea point reaches, such as a lake, stays land.
+    GroundMap(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h, Ground::Land) {}
+
+    bool contains(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height; }
+    // Only for pixels that the picture contains.
+    Ground& cell(QPoint p) { return cells[static_cast<std::size_t>(p.y()) * width + p.x()]; }
+};
+
 // Both ends included and every step to a neighbour of the eight: no sea leaks through.
-void barrier_line(QImage& im, QPoint a, QPoint b) {
+void barrier_line(GroundMap& ground, QPoint a, QPoint b) {
     // Bresenham's line with dy held negative, so one error term serves every direction. From (0,0)
     // to (3,1): dx is 3, dy is -1, err starts at 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
     int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
@@ -69,8 +83,8 @@
     for (int x = a.x(), y = a.y();;) {
         // Pixels off the picture are skipped but the walk goes on, so a coast that leaves the
         // picture and returns still closes its barrier.
-        if (x >= 0 && y >= 0 && x < im.width() && y < im.height()) im.setPixel(x, y, kBarrier.rgb());
-        // Tested after the pixel is set, so equal ends mark one pixel; paint_map relies on this
+        if (ground.contains({x, y})) ground.cell({x, y}) = Ground::Shore;
+        // Tested after the pixel is set, so equal ends mark one pixel; lay_ground relies on this
         // for the first point of a run.
         if (x == b.x() && y == b.y()) break;
         int e2 = 2 * err;
@@ -79,14 +93,14 @@
     }
 }
 
-void flood(QImage& im, int x0, int y0, QRgb from, QRgb to) {
+// Turns the land around start into sea, as far as the barrier.
+void flood(GroundMap& ground, QPoint start) {
     // A start on the barrier, or in a sea that an earlier point has filled, ends here, so several
     // points may share one sea.
-    if (x0 < 0 || y0 < 0 || x0 >= im.width() || y0 >= im.height() || im.pixel(x0, y0) != from) return;
-    std::deque<QPoint> todo{{x0, y0}};
-    // Pixels are recoloured when queued, not when taken out, so each enters the queue once. This
-    // needs from and to to differ; with equal colours the loop would not end.
-    im.setPixel(x0, y0, to);
+    if (!ground.contains(start) || ground.cell(start) != Ground::Land) return;
+    std::deque<QPoint> todo{start};
+    // Pixels become sea when queued, not when taken out, so each enters the queue once.
+    ground.cell(start) = Ground::Sea;
     while (!todo.empty()) {
         QPoint p = todo.front();
         todo.pop_front();
@@ -94,12 +108,38 @@
         // moved diagonally would slip between two of its pixels.
         const QPoint next[] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
         for (const QPoint& n : next) {
-            if (n.x() < 0 || n.y() < 0 || n.x() >= im.width() || n.y() >= im.height()) continue;
-            if (im.pixel(n) != from) continue;
-            im.setPixel(n, to);
+            if (!ground.contains(n) || ground.cell(n) != Ground::Land) continue;
+            ground.cell(n) = Ground::Sea;
             todo.push_back(n);
         }
     }
+}
+
+// The coastlines as a barrier, then every sea point floods its sea; the rest is land.
+GroundMap lay_ground(const PictureSpec& pic, const std::vector<Segment>& coasts) {
+    GroundMap ground(pic.width, pic.height);
+    auto pixel = [&](const QPointF& pt) -> std::optional<QPoint> {
+        auto q = at(pic.grid, pt);
+        if (!q) return std::nullopt;
+        // Rounded down, not cut: a cast would turn -0.5 into 0 and pull a point from outside
+        // onto the first column.
+        return QPoint(static_cast<int>(std::floor(q->x())), static_cast<int>(std::floor(q->y())));
+    };
+    for (const Segment& seg : coasts) {
+        // The previous pixel of the coast. A point that cannot be placed clears it, so no barrier
+        // is drawn across the gap.
+        std::optional<QPoint> last;
+        for (const QPointF& pt : seg) {
+            auto here = pixel(pt);
+            if (here) barrier_line(ground, last.value_or(*here), *here);
+            last = here;
+        }
+    }
+    // Runs after all coasts are in place; with one still undrawn, a sea would spill over the land
+    // behind it.
+    for (const QPointF& sea : kSeaPoints)
+        if (auto start = pixel(sea)) flood(ground, *start);
+    return ground;
 }
 
 // Sizes are in pixels, so the text does not grow with the screen's resolution. Without
@@ -166,9 +206,8 @@
     return dump;
 }
 
-// The order of the steps matters. Seas and tint come first because they test exact pixel colours,
-// which lines or text drawn earlier would disturb; after that, each later layer covers the ones
-// before it.
+// The order of the steps matters. Seas and tint colour whole areas and come first, since they would
+// wipe out lines or text drawn earlier; after that, each later layer covers the ones before it.
 QImage paint_map(const Dump& dump, const PictureSpec& pic) {
     const maps::Grid& g = maps::grid_of(pic.grid);
     const QString detail = pic.detail;
@@ -180,34 +219,13 @@
         return it == dump.end() ? none : it->second;
     };
 
-    // Seas: the coastlines as a barrier, then every sea point floods its sea; the rest is land.
+    // Land and sea are settled before there is a picture, which then only takes their colours.
+    GroundMap ground = lay_ground(pic, section("coast " + detail));
     QImage im(pic.width, pic.height, QImage::Format_RGB32);
-    // Everything starts as land, so water that no sea point reaches, such as a lake, keeps the
-    // land colour.
     im.fill(kLand);
-    for (const Segment& seg : section("coast " + detail)) {
-        // The previous pixel of the coast. A point that cannot be placed clears it, so no barrier
-        // is drawn across the gap.
-        std::optional<QPoint> last;
-        for (const QPointF& pt : seg) {
-            auto q = at(pic.grid, pt);
-            if (!q) {
-                last.reset();
-                continue;
-            }
-            // Rounded down, not cut: a cast would turn -0.5 into 0 and pull a point from outside
-            // onto the first column.
-            QPoint here(static_cast<int>(std::floor(q->x())), static_cast<int>(std::floor(q->y())));
-            barrier_line(im, last.value_or(here), here);
-            last = here;
-        }
-    }
-    // Runs after all coasts are in place; with one still undrawn, a sea would spill over the land
-    // behind it.
-    for (const QPointF& sea : kSeaPoints)
-        if (auto q = at(pic.grid, sea))
-            flood(im, static_cast<int>(std::floor(q->x())), static_cast<int>(std::floor(q->y())), kLand.rgb(),
-                  kSea.rgb());
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (ground.cell({x, y}) == Ground::Sea) im.setPixel(x, y, kSea.rgb());
 
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -215,8 +233,9 @@
 
     // Italy: its land tinted, inside its outline.
     if (pic.italy_tint) {
-        // The outline is filled on a separate mask, then only pixels that are white there and
-        // still land here are tinted. Sea and coast pixels within the outline keep their colour.
+        // The outline is filled on a separate mask, then the pixels that are white there are
+        // tinted unless they are sea. The shore is tinted too, so it matches the land beside it
+        // where the coast's line leaves it bare.
         QImage mask(pic.width, pic.height, QImage::Format_RGB32);
         mask.fill(Qt::black);
         QPainter m(&mask);
@@ -235,7 +254,7 @@
         m.end();
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x)
-                if (mask.pixel(x, y) == QColor(Qt::white).rgb() && im.pixel(x, y) == kLand.rgb())
+                if (mask.pixel(x, y) == QColor(Qt::white).rgb() && ground.cell({x, y}) != Ground::Sea)
                     im.setPixel(x, y, pic.italy_tint->rgb());
     }
     if (pic.italy_outline_strong) {
